The tests of hostile trees should show that a run touches nothing but its own scratch files. Today C: is checked only for being empty after a run, on a drive that held nothing before it. A run that deleted a user's files there, or rewrote a file on E:, could still pass. Cover a C: that holds a user's files, and scratch file names in use on E: and in a folder of C:, for runs that succeed, are refused or fill C:. The existing tests should also notice altered files, and a failure should name what changed.

The property at stake is the one in the opening comment: a run gives its totals or a plain refusal, and leaves C: as it found it. The check behind that sentence is `CEmpty()`, which is `fs::is_empty` on the folder that stands for C:. That is the same property only when C: starts empty. It catches a scratch file that stays behind, but it cannot catch the opposite fault, a run that removes something it did not make.

The fault is plausible because the program does delete names in C:. The planted-links test expects links named like scratch files to be gone afterwards, so some clean-up acts on names it did not create. If that clean-up became too broad, for example a pattern in place of exact names, an emptiness check on a drive without user files would pass just as before.

E: has a similar gap. The link and special-file test compares the printed table, and the table is made from sizes. A run that overwrote a plain file with the same number of other bytes would print the same rows. The churn test looks at a count, and nothing afterwards confirms that the steady files still hold what they held.

What I need is a record of the tree before a run and a comparison after it. `TakeSnapshot` walks a folder of the test's tree and keeps, for each name, the mode from `lstat`, the bytes of a plain file or the target of a link, and a plain file's modification time. `Differences` turns two such records into text, which is empty when they agree. `RunLeavingAll` wraps `Run` between two snapshots of the whole temporary root, so C:, E: and the folder outside both are covered together.

I considered putting the comparison inside `Run` itself, so that no test could forget it. That does not work here. In the churn test a second thread alters E: while the program runs, and in the planted-links test the run is supposed to take away the links under scratch names. Both need to choose when the snapshots are taken, so `Run` stays as it is and the stricter form is a separate helper.

The walk has to be safe on the trees these tests build. `fs::recursive_directory_iterator` does not follow links to folders unless told to, so a link to its own folder causes no endless descent. Contents are read only when `S_ISREG` holds for the `lstat` result, so a pipe, socket or device is recorded by its mode and is not opened. That matters because opening a pipe with no writer would hang the test process, and the child's time limit would not help.

Times need some care. Access times may change when a file is merely read, so I leave them out. A folder's modification time changes whenever a name comes or goes in it, and I do not want to claim more about folders than that the same names are there with the same modes. For plain files the modification time is worth having, because it reveals a file written again with identical bytes.

The failure text matters because some names carry escape sequences and line ends. Comparing two maps directly with `EXPECT_EQ` would dump whole file contents and bury the one difference. `Differences` instead writes one line per finding, with the name passed through `::testing::PrintToString`, so control bytes come out escaped.

The new test fills C: with what a user might keep there: a read-only `notes.txt` of 70 bytes, an empty file, a `tempdir.txt` whose name is close to a scratch name, a plain `tallygap.log`, and a link to a file outside. The four scratch names also appear in `c/work` and on E:, where they are ordinary files. Suppose a run wrongly deleted `c/notes.txt`. Under the present checks C: holds no such file, so nothing fails. With the new test the comparison gives `gone: "c/notes.txt"` instead of an empty string.

That test runs four ways: an ordinary run with status 0, a drive that names a missing folder with status 1, a 1500-byte file limit that stops the listing with status 1, and a 100-byte limit with status 2. The limited runs matter most, because clean-up after a failure is where a wrong deletion is most likely. I keep the expected messages to the wording that the hostile-settings test already relies on. I do not check a full table there, because `ExpectedRows` is documented for counts below 10 and this tree has 44 files on E:.

For the churn test I take the snapshot before the thread starts. Once the thread has joined, each of the 20 folders may hold a `grow`, depending on where the loop stopped, or a `grow.moved` if the rename back failed. I remove both names, and `fs::remove` simply returns false for a missing one. Everything else must then equal the first snapshot. The steady files are compared without disturbing the race that the test is about, and the count bounds stay untouched.

In the planted-links test the snapshot belongs before the links are made. After the run and after the test removes the log link, the whole root should be back to that state, for the program's own interpreter and for the stand-in. This adds the stand-in script, E: and the victim's modification time to the existing checks on the victim's bytes and on `leak`.

The last part of that test puts a folder where a scratch file should go, and today that folder is empty. If a run emptied a folder and then refused it, `is_directory` would still be true and the test would pass. With a 50-byte `kept.txt` inside, the same behaviour gives `gone: "c/tempdir.tm~/kept.txt"`. I compare only that folder here, because no present check says whether other scratch names are gone after this particular refusal, and I do not want to assume it. The `is_directory` check becomes an `ASSERT_TRUE`, since a snapshot of a vanished folder would throw.

The `CEmpty()` checks stay. Where C: starts empty they are implied by the snapshot comparison, but they state the expectation directly and cost nothing. The opening comment has to change as well, because the tests now hold for E: and the files beside the drives, with planted scratch names as the exception. No further header is needed: `lstat` comes from `sys/stat.h`, which `mkfifo` and `mknod` already rely on, and the rest uses the standard library, gtest and `TempTree`.

@@ -1,7 +1,8 @@
 // The built program in Command Mode on trees made to mislead it: links of every kind, special
 // files, names no DOS could hold, files that change while they are listed, and hostile
 // settings of C: and of the environment. Each run gives the totals its files' sizes make, or
-// a plain refusal, and leaves C: as it found it.
+// a plain refusal, and leaves C:, E: and the files beside them as it found them, but for what
+// is planted in C: under the names of the program's scratch files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,12 +86,80 @@
 
   bool CEmpty() const { return fs::is_empty(tree_.Path("c")); }
 
+  /// What one name in the test's tree is; a link is taken as itself, not as its target.
+  struct Entry {
+    mode_t mode = 0;        // kind and permissions
+    long long written = 0;  // a plain file's modification time in nanoseconds
+    std::string held;       // a plain file's bytes or a link's target
+  };
+  /// By the name below the root of the tree.
+  using Snapshot = std::map<std::string, Entry>;
+
+  /// Every name below a folder of the tree (the whole tree for an empty name). Links are not
+  /// followed, and pipes, sockets and devices are not opened.
+  Snapshot TakeSnapshot(const std::string& relative = "") const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& item :
+         fs::recursive_directory_iterator(tree_.Path(relative))) {
+      const std::string path = item.path().string();
+      const std::string name = path.substr(tree_.root().size() + 1);
+      struct stat status = {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << ::testing::PrintToString(name);
+      Entry entry;
+      entry.mode = status.st_mode;
+      if (S_ISREG(status.st_mode)) {
+        entry.written = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+        entry.held = tree_.Get(name);
+      } else if (S_ISLNK(status.st_mode)) {
+        entry.held = fs::read_symlink(item.path()).string();
+      }
+      snapshot[name] = entry;
+    }
+    return snapshot;
+  }
+
+  /// One line for each difference, control bytes in names escaped; empty when there is none.
+  static std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+      const std::string shown = ::testing::PrintToString(name) + "\n";
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += "gone: " + shown;
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.mode != was.mode) text += "other kind or permissions: " + shown;
+      if (now.held != was.held) {
+        text += "other contents: " + shown;
+      } else if (now.written != was.written) {
+        text += "written again: " + shown;
+      }
+    }
+    for (const auto& [name, now] : after) {
+      if (before.count(name) == 0) text += "new: " + ::testing::PrintToString(name) + "\n";
+    }
+    return text;
+  }
+
+  /// Run, expecting everything in the tree (C:, E: and what lies outside both) to be after
+  /// the run what it was before it.
+  Outcome RunLeavingAll(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {},
+                        long file_limit = -1) {
+    const Snapshot before = TakeSnapshot();
+    const Outcome run = Run(args, env, file_limit);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), "");
+    return run;
+  }
+
   test_support::TempTree tree_{"hostile"};
 };
 
 // Links count as what they point to when that is a file; a link to a folder is not entered;
 // dangling links, loops, pipes, sockets and devices are files of 0 bytes and are never
-// opened; names with control bytes, line ends and invalid UTF-8 count like any other.
+// opened; names with control bytes, line ends and invalid UTF-8 count like any other. No run
+// alters any of them.
 TEST_F(HostileTreesTest, TreesOfLinksSpecialFilesAndStrangeNames) {
   Put("e/a.txt", 100);
   Put("e/sub/f.dat", 300);
@@ -139,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const Outcome run = Run({c.target, "/4096"});
+    const Outcome run = RunLeavingAll({c.target, "/4096"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(EndsWith(run.out, Table(c.sizes))) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -150,9 +219,11 @@
 }
 
 // Files that grow, shrink, appear and vanish while the tree is listed: the run ends in an
-// ordinary way with a table that counts every file that stayed, and at most the others.
+// ordinary way with a table that counts every file that stayed, and at most the others; the
+// files that stayed are unaltered.
 TEST_F(HostileTreesTest, FilesChangingDuringTheWalk) {
   for (int i = 0; i < 200; ++i) Put("e/d" + std::to_string(i % 20) + "/s" + std::to_string(i), 10);
+  const Snapshot before = TakeSnapshot();
   std::atomic<bool> stop = false;
   std::thread churn([&] {
     for (std::size_t n = 0; !stop; ++n) {
@@ -178,6 +249,13 @@
   }
   stop = true;
   churn.join();
+  // What the churn itself left is cleared away; everything else must be as it was.
+  for (int i = 0; i < 20; ++i) {
+    const std::string grow = E("d" + std::to_string(i) + "/grow");
+    fs::remove(grow);
+    fs::remove(grow + ".moved");
+  }
+  EXPECT_EQ(Differences(before, TakeSnapshot()), "");
   EXPECT_TRUE(CEmpty());
 }
 
@@ -222,11 +300,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Run({"E:\\", "/4096"}, c.env, c.file_limit);
+    const Outcome run = RunLeavingAll({"E:\\", "/4096"}, c.env, c.file_limit);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(EndsWith(run.out, c.out_end)) << run.out;
     EXPECT_TRUE(CEmpty());
+  }
+}
+
+// The files a user keeps in C:, and files that have the scratch files' names on E: or in a
+// folder of C:, are the same after a run that gives its table, after one that is refused and
+// after one that finds C: full.
+TEST_F(HostileTreesTest, KeptFilesAndNamesakesOfScratchFilesAreLeftAlone) {
+  for (int i = 0; i < 40; ++i) Put("e/file" + std::to_string(i) + ".txt", 100);
+  for (const char* name : {"~tmp.tmp", "tmp.tm~", "tempdir.tm~", "tempchk.tm~"}) {
+    Put(std::string("e/") + name, 200);
+    Put(std::string("c/work/") + name, 300);
+  }
+  Put("c/notes.txt", 70);
+  fs::permissions(tree_.Path("c/notes.txt"), fs::perms::owner_read);
+  Put("c/empty.txt", 0);
+  Put("c/tempdir.txt", 80);
+  Put("c/tallygap.log", 60);  // Command Mode keeps no log, so an old one stays as it is
+  Put("outside/kept.bin", 5000);
+  ASSERT_EQ(symlink("../outside/kept.bin", tree_.Path("c/tokept").c_str()), 0);
+
+  const std::string nowhere = tree_.Path("nowhere");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    long file_limit;
+    int status;
+    std::string err;       // the whole of standard error
+    std::string out_part;  // what standard output has somewhere
+  };
+  const Case cases[] = {
+      {"ordinary run", {}, -1, 0, "", " All files "},
+      {"missing drive",
+       {{"TALLYGAP_DRIVE_E", nowhere}},
+       -1,
+       1,
+       "TALLYGAP_DRIVE_E names a folder that does not exist: " + nowhere + "\n",
+       ""},
+      {"listing fills C:", {}, 1500, 1, "", "\nDisk full: drive C: has no room left\n"},
+      {"full C:",
+       {{"FILLER", std::string(1000, 'f')}},
+       100,
+       2,
+       "Disk full (error 61): drive C: has no room left\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = RunLeavingAll({"E:\\", "/4096"}, c.env, c.file_limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
   }
 }
 
@@ -249,6 +378,7 @@
   fs::permissions(comspec, fs::perms::owner_all);
   for (const bool stand_in : {false, true}) {
     SCOPED_TRACE(stand_in ? "stand-in interpreter" : "own interpreter");
+    const Snapshot before = TakeSnapshot();
     for (const char* name : {"~tmp.tmp", "tmp.tm~", "tempdir.tm~", "tempchk.tm~"}) {
       const std::string planted = tree_.Path("c/") + name;
       ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
@@ -264,15 +394,19 @@
     // Only the untouched link in place of the log is left: Command Mode keeps no log.
     EXPECT_TRUE(fs::is_symlink(tree_.Path("c/tallygap.log")));
     fs::remove(tree_.Path("c/tallygap.log"));
+    // With the planted links gone, the tree is what it was before they were made.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), "");
     EXPECT_TRUE(CEmpty());
   }
 
-  fs::create_directory(tree_.Path("c/tempdir.tm~"));
+  Put("c/tempdir.tm~/kept.txt", 50);
+  const Snapshot before = TakeSnapshot("c/tempdir.tm~");
   const Outcome run = Run({"E:\\", "/4096"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "TALLYGAP will not use c:\\tempdir.tm~: " + tree_.Path("c/tempdir.tm~") +
                          " is a folder, not a plain file\n");
-  EXPECT_TRUE(fs::is_directory(tree_.Path("c/tempdir.tm~")));
+  ASSERT_TRUE(fs::is_directory(tree_.Path("c/tempdir.tm~")));
+  EXPECT_EQ(Differences(before, TakeSnapshot("c/tempdir.tm~")), "");
 }
 
 }  // namespace
